Some failures in the animation evaluation tests are hard to diagnose. A missing active block, count or morph value is dereferenced, and a short list is indexed, so a regression can bring down the test program instead of failing one test. The concurrency test reports a single total of wrong states, without the times at which they occurred, and an exception inside one of its threads ends the program.

I want these situations to show up as ordinary test failures that name the block ids, sample, time or thread concerned. The existing expectations must stay as strict as they are.

These tests state the right expectations, but several of them assume that the evaluation code is already mostly correct. They go through an optional or index into a vector before anything has established that the value exists. While the code works, nobody notices. When it breaks, the test meant to explain the break can have undefined behaviour itself, and the useful message is lost together with the results of later tests.

The block ordering test is a clear example. It reads `sorted[0]`, `sorted[1]` and `sorted[2]` without checking the length of the result, and it calls `activeBlockAt(blocks, 200)->id` although `activeBlockAt` returns a `std::optional`. If a regression returned no block at 200, the arrow would dereference an empty optional. The closing check in the same test, `EXPECT_FALSE(activeBlockAt({}, 0))`, shows that an empty result is a legitimate return value, so it is also a plausible wrong one.

For the ordering I prefer to compare the whole list of ids at once. If `sortBlocks` returned the ids b, c, a, the present lines would give two separate failures for positions 1 and 2. With `idsOf` there is one failure that shows b, c, a next to the expected b, a, c. A list that is too short or too long also fails in that comparison, without any indexing. This is slightly stricter than today, because a fourth element would currently go unnoticed, but sorting three blocks must give three blocks.

For the active block, a small helper turns the optional into text and returns "(none)" when it is empty. An empty result at 200 then fails as "(none)" against "b". An `ASSERT_TRUE` before each lookup would also be safe, but it would evaluate each case twice or need a named variable per case, and it would stop the test at the first problem. Both helpers return `std::string`, because GoogleTest prints that as readable text, whereas a `QString` probably comes out as a list of code units.

The motion path test checks that the wave has 31 samples, but with `EXPECT_EQ`, which carries on after a failure. It then reads the first and last sample and the samples at 10 and 11. With an empty or very short result those reads are out of range. `ASSERT_EQ` is the right tool here, since the checks that follow make no sense on a list of the wrong length. The cost is that the remaining checks of that test are skipped once the size is wrong, and I accept that because the size failure has to be fixed first anyway.

The loop over the distances in that test has a smaller weakness. If the distance dropped from 40 to 39 somewhere, the present message would give both numbers but not the sample where it happened. Appending the index `i` tells the reader where along the path to look, and the comparison itself stays as it is.

The concurrency test needs the most work. Six threads go through four rounds each, and every wrong state increments one shared counter. Suppose the state at index 25 always came out different. Each thread visits each index once per round, so the present check would report 24 against 0 and say nothing about the time. With one counter per reference state, the failure still gives 24, but it says that the states differ at 400 ms, while the counters for the other times stay at 0. That also separates one bad moment from errors spread over all frames, which would suggest a different cause.

I considered calling `EXPECT_EQ` directly inside the threads. A systematic fault would then print up to 1200 failures from interleaved threads, and the pattern would be buried. Counters keep the output to at most one failure per time. They must remain atomic, because several threads can reach the same index at once. A vector constructed with a size works for this, as its elements are created in place and start at zero under C++20, which the file already relies on through `std::numbers`.

Exceptions are the other gap in this test. GoogleTest normally catches an exception thrown in a test body, but one that escapes a thread's function calls `std::terminate`. I therefore catch it around the evaluation and store its text with the time. Each thread has its own string, so no lock is needed, and the main thread reads the strings only after all the joins. A thread that throws more than once keeps its last message, which is enough to identify the fault. A second handler covers types that do not derive from `std::exception`. The loop continues after an exception, so the other times are still compared, and a non-empty string fails the test with the thread's number.

The comment above the joins has to change too, since it speaks of a single counter. After the joins the test looks at the `morph` of two reference states and currently goes straight through the optional. For index 0 this is particularly awkward: the check expects `morphing` to be false, and reading an empty optional could happen to give false. Asserting presence first closes that hole. Returning early at that point is safe, because every thread has already finished. By the state's own contract `morph` is present when the layer has an evaluated morph block, so the new assertions should hold for this path layer.

The count checks dereference the result of `evaluateLayer(text, 500).count` directly. A `std::optional<double>` can be compared with a number as it is, and an empty one is never equal to a number. Dropping the dereference therefore keeps 0, 625 and 1250 as the required values, and a missing count becomes a normal failure. I prefer this to three extra assertions because it says the same thing with less code.

None of this touches the evaluation code or relaxes an expected value. The point to watch in review is that each new assertion follows from a check that already passes today or from the documented presence of a field. A worthwhile manual check is to make `activeBlockAt` return nothing, or to throw from `evaluateLayer` at one time, and to confirm that the output names the case and that the remaining tests still run.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <thread>
 
 using namespace tovasco::model;
@@ -55,6 +57,21 @@
 }
 
 double rotationAt(const Layer& l, double t) { return evaluateLayer(l, t).rotation; }
+
+// The ids in list order, as standard strings because GoogleTest prints those as text when a check
+// fails.
+std::vector<std::string> idsOf(const std::vector<AnimationBlock>& blocks) {
+    std::vector<std::string> ids;
+    for (const AnimationBlock& b : blocks) ids.push_back(b.id.toStdString());
+    return ids;
+}
+
+// "(none)" stands for a time without an active block, so that a missing block fails the check
+// instead of being dereferenced.
+std::string activeIdAt(const std::vector<AnimationBlock>& blocks, double t) {
+    const std::optional<AnimationBlock> block = activeBlockAt(blocks, t);
+    return block ? block->id.toStdString() : "(none)";
+}
 
 }  // namespace
 
@@ -230,13 +247,10 @@
         animationBlock("b", "opacity", AnimationValue::base(), AnimationValue::base(), 0, 100),
         animationBlock("a", "opacity", AnimationValue::base(), AnimationValue::base(), 500, 100),
     };
-    const auto sorted = sortBlocks(blocks);
-    EXPECT_EQ(sorted[0].id, "b");
-    EXPECT_EQ(sorted[1].id, "a");
-    EXPECT_EQ(sorted[2].id, "c");
-    EXPECT_EQ(activeBlockAt(blocks, -10)->id, "b");
-    EXPECT_EQ(activeBlockAt(blocks, 200)->id, "b");
-    EXPECT_EQ(activeBlockAt(blocks, 500)->id, "c");
+    EXPECT_EQ(idsOf(sortBlocks(blocks)), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(activeIdAt(blocks, -10), "b");
+    EXPECT_EQ(activeIdAt(blocks, 200), "b");
+    EXPECT_EQ(activeIdAt(blocks, 500), "c");
     EXPECT_FALSE(activeBlockAt({}, 0));
 }
 
@@ -293,7 +307,8 @@
     const MotionPathSamples samples = sampleMotionPath(wave, 10);
     // Neighbouring segments share their joint, so three segments of 10 steps give 31 samples, not
     // 33. A request for 1 step is raised to 4 per segment.
-    EXPECT_EQ(samples.samples.size(), 1u + 3u * 10u);
+    // The checks below read single samples by index, so a wrong size has to stop the test here.
+    ASSERT_EQ(samples.samples.size(), 1u + 3u * 10u);
     EXPECT_EQ(sampleMotionPath(wave, 1).samples.size(), 1u + 3u * 4u);
     EXPECT_EQ(samples.samples.front().t, 0);
     EXPECT_DOUBLE_EQ(samples.samples.back().t, 1);
@@ -304,7 +319,7 @@
     EXPECT_EQ(samples.samples[10].segment, 0);
     EXPECT_EQ(samples.samples[11].segment, 1);
     for (size_t i = 1; i < samples.samples.size(); ++i) {
-        EXPECT_GE(samples.samples[i].distance, samples.samples[i - 1].distance);
+        EXPECT_GE(samples.samples[i].distance, samples.samples[i - 1].distance) << "at sample " << i;
     }
     // The three segments are mirror images of each other, so a third of the
     // length is the second point.
@@ -407,7 +422,11 @@
     std::vector<AnimatedLayerState> expected;
     for (int i = 0; i < 50; ++i) expected.push_back(evaluateLayer(l, i * 16.0));
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
+    // One counter per time, so that a failure names the frames that came out wrong.
+    std::vector<std::atomic<int>> mismatches(expected.size());
+    // The last exception of each thread as text. One that left the thread's function would end the
+    // whole test program. Each thread writes only its own entry.
+    std::vector<std::string> thrown(6);
     for (int k = 0; k < 6; ++k) {
         threads.emplace_back([&, k] {
             for (int round = 0; round < 4; ++round) {
@@ -416,15 +435,27 @@
                     // in scattered order, and k shifts the order so that threads work on different
                     // frames.
                     const int j = (i * 7 + k) % 50;
-                    if (!(evaluateLayer(l, j * 16.0) == expected[static_cast<size_t>(j)])) ++mismatches;
+                    const auto frame = static_cast<size_t>(j);
+                    try {
+                        if (!(evaluateLayer(l, j * 16.0) == expected[frame])) ++mismatches[frame];
+                    } catch (const std::exception& e) {
+                        thrown[static_cast<size_t>(k)] = "at " + std::to_string(j * 16) + " ms: " + e.what();
+                    } catch (...) {
+                        thrown[static_cast<size_t>(k)] = "at " + std::to_string(j * 16) + " ms: unknown exception";
+                    }
                 }
             }
         });
     }
-    // Every thread must finish before the counter is read and before the layer and reference
-    // states they refer to go out of scope.
+    // Every thread must finish before the counters and exception texts are read and before the
+    // layer and reference states they refer to go out of scope.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        EXPECT_EQ(mismatches[i].load(), 0) << "states differ at " << i * 16 << " ms";
+    }
+    for (size_t k = 0; k < thrown.size(); ++k) EXPECT_EQ(thrown[k], "") << "exception in thread " << k;
+    ASSERT_TRUE(expected[25].morph);
+    ASSERT_TRUE(expected[0].morph);
     EXPECT_TRUE(expected[25].morph->morphing);
     EXPECT_FALSE(expected[0].morph->morphing);
 }
@@ -451,7 +482,9 @@
     Layer text = rectWith({animationBlock("c", "count", AnimationValue::absolute(0), AnimationValue::base(), 0, 1000)});
     text.type = LayerType::Text;
     text.text = "Sold 1,250 tickets";
-    EXPECT_EQ(*evaluateLayer(text, 0).count, 0);
-    EXPECT_EQ(*evaluateLayer(text, 500).count, 625);
-    EXPECT_EQ(*evaluateLayer(text, 1000).count, 1250);
-}
+    // The optionals are compared as they are: a missing count equals no number, so it fails the
+    // check instead of being dereferenced.
+    EXPECT_EQ(evaluateLayer(text, 0).count, 0);
+    EXPECT_EQ(evaluateLayer(text, 500).count, 625);
+    EXPECT_EQ(evaluateLayer(text, 1000).count, 1250);
+}
